When a finger drags or two fingers pinch during an animated scroll, the animation keeps overwriting the container's position, so the content does not follow the hand. A pinch and an animated zoom conflict in the same way over the scale. Some gestures also leave the content outside its limits: a pinch, a cancelled drag, touches being disabled mid-gesture, or a tap that catches a scroll in the bounce margin. Moving fingers should win over running animations, and after these gestures the content should slide back and the indicators should fade. Newer animated scrolls and zooms should replace older motion.

Four things can move the container here: a drag through setContentOffset, a pinch through setZoomScale, the run-out in deaccelerateScrolling, and the MoveTo started by setContentOffsetInDuration. An animated zoom adds a fifth, the tween that setZoomScaleInDuration runs. Little in the present code decides which of them wins when two are active. setContentOffsetInDuration does stop an older animated scroll by tag, but a moving finger stops nothing.

The clearest failure is a drag during an animated scroll. performedAnimatedScroll notices m_bDragging and unschedules itself, but that only ends the reports to the delegate and the bars. The tagged sequence keeps running on the container and writes its own position every frame. Suppose it is going from 0 to -100 and stands at -50 when a drag step of +20 arrives. The drag puts the container at -30, and the next action step, at six tenths of the way, writes -60. With the sequence stopped by the drag, the container stays at -30 and later steps build on that.

The second group is about how a gesture ends. Lifting one finger of a pinch calls hideIndicators and nothing else, so whatever offset the zoom produced remains. Take a view 200 wide over content 500 wide at offset -300, and pinch from scale 1 to 0.5 around the middle of the view. Keeping the content point under the middle fixed gives an offset of -100. The smallest valid offset is the view size minus the scaled content size, which is 200 - 250 = -50. Today the view therefore shows 50 empty points at its right edge after the pinch. With the new lines it animates to -50.

Cancelling has the same gap and one more. ccTouchCancelled resets the flags and passes the held touch on, but it neither moves the content back nor starts the fade. The indicators that the drag set to full opacity therefore stay up until some later scroll ends. setTouchEnabled(false) forgets the fingers in the same silent way. Both need to know whether the fingers had actually moved anything, so I read the touch count and m_bTouchMoved before they are reset.

The tap case is subtler. When a finger lands during a run-out, the next tick sees m_bDragging, unschedules itself and hides the indicators. If the content is at +30 inside the bounce margin of a 200-point view, where the margin is 40, it stays at +30 after a plain tap. Calling relocateContainer(true) in that branch slides it back to 0. If the finger then really drags, the drag stops this slide like any other.

I considered stopping animations as soon as a finger lands. That would make a tap on a button inside the content abort a scroll that the program started, and it would then need a settling step on every tap. Stopping at the first real movement avoids both. A resting finger leaves the animation alone, and a drag starts from wherever the content is at that moment, because it adds its step to getContentOffset().

That decision has a consequence for performedAnimatedScroll. Its m_bDragging test would silence the delegate and the bars while a finger merely rests and the action continues, including the slide back that the tap case starts. I drop the test and let the movement code unschedule the reports when it stops the action. Reports and movement then end together.

Only the header could declare a new method, and I want to leave the class interface as it is. The stopping code needs protected selectors, so it becomes a lambda inside ccTouchMoved, shared by the drag and pinch branches. The settling code needs only public calls, so it fits in a file-local function. It returns early if an animated scroll is already under way, so it does not replace a target that somebody else has chosen.

After a drag or its cancellation, relocateContainer is the right tool, because it corrects just the axes that the direction lets scroll. A pinch shifts both axes, however, and in a horizontal view the user has no way to drag a wrong y back. After a pinch I therefore also correct the other axis, provided the content is at least as large as the view there. Smaller content on a fixed axis may have been placed on purpose, so it is left where it is. On a scrolling axis small content goes to the maximum offset, as relocateContainer already does.

The rule for small content is written out several times as a clamp with std::min(lo, hi) as its lower end. The settling function would be yet another copy, so I put the rule into one small struct and use it in setContentOffset, relocateContainer and deaccelerateScrolling as well. For a minimum of +100 and a maximum of 0 both ends become 0, exactly as now. The results of those three clamps do not change.

Programmatic motion needs ordering too. An animated scroll started during a run-out currently competes with the tick, so setContentOffsetInDuration now unschedules deaccelerateScrolling. That can happen from the delegate in the middle of a tick, and the rest of the tick could then replace the delegate's scroll with a relocation. The tick therefore returns after setContentOffset if the tagged action is present. The zoom tween gets a tag of its own, so a newer call to setZoomScaleInDuration replaces the older tween, even when its duration is zero, and a moving pinch stops it. A drag does not stop it, because position steps and zoom steps add up instead of overwriting each other.

There is an ordering trap in ccTouchMoved. The delegate may disable touches from inside setContentOffset or setZoomScale, which now starts the fade. At present showIndicators runs after those calls and would cancel that fade, leaving the indicators up. Calling it before them solves this, since the fade then starts last.

Tests should drive an animated scroll halfway, drag past the threshold, step the clock and check that the offset is still the dragged one. A second test should pinch out at the far edge with the values above, lift one finger, and expect -50 once the animation has finished. Others should cancel an overdragged touch, disable touches during one, and tap during the bounce, each time expecting offset 0 and a bar that fades. A tap during a programmatic scroll within the limits must still let it reach its target. Two overlapping animated zooms should end at the scale of the second.

@@ -2,7 +2,9 @@
  * Scrolls and zooms a container node inside a fixed view and draws scroll bars and a zoom
  * percentage over it. One tracked finger drags the container through setContentOffset, two pinch
  * it through setZoomScale, and a released drag runs on in deaccelerateScrolling until it is slow
- * or at a limit. The limits follow from view size, content size and scale, so changes to these go
+ * or at a limit. Fingers that move the content stop an animated scroll or a run-out first, and
+ * content that a finished gesture leaves outside its limits slides back by an animated scroll.
+ * The limits follow from view size, content size and scale, so changes to these go
  * through methods that refresh the stored insets. qkScrollView also collects inner layers,
  * switches off their own touch handling and passes touches to them itself. Delegates and layers
  * may change the view during a call, so state is often read again or cleared around such calls.
@@ -31,11 +33,57 @@
 namespace {
 // Lets a new animated scroll stop the earlier one and leave the container's other actions alone.
 constexpr int kAnimatedScrollTag = 0x5C0F;
+// Does the same for an animated zoom, which runs on the view itself.
+constexpr int kAnimatedZoomTag = 0x5C10;
 constexpr int kIndicatorZ = 0x7FFF;
 
 // If lo exceeds hi the result is hi.
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float distance(const engine::Point& a, const engine::Point& b) { return (a - b).getLength(); }
+
+// The range of permitted offsets, one interval per axis.
+struct OffsetLimits {
+    engine::Point lo;
+    engine::Point hi;
+
+    // Content smaller than the view has a computed minimum above the maximum: a view of 200 over
+    // content of 100 gives +100 and 0. Both ends then become the maximum, so the content is pinned
+    // there.
+    OffsetLimits(const engine::Point& minimum, const engine::Point& maximum)
+        : lo(std::min(minimum.x, maximum.x), std::min(minimum.y, maximum.y)), hi(maximum) {}
+
+    float clampX(float x) const { return clampTo(x, lo.x, hi.x); }
+    float clampY(float y) const { return clampTo(y, lo.y, hi.y); }
+    engine::Point clamp(const engine::Point& p) const { return engine::Point(clampX(p.x), clampY(p.y)); }
+
+    // True on a limit as well as beyond it.
+    bool atEndX(float x) const { return x <= lo.x || x >= hi.x; }
+    bool atEndY(float y) const { return y <= lo.y || y >= hi.y; }
+};
+
+// Slides the content back within its strict limits once a gesture is over. Nothing is started when
+// the content already lies inside them.
+void settleContent(qkZoomScrollView* view, bool pinched) {
+    engine::Node* container = view->getContainer();
+    // A scroll that is already under way has a target of its own, which must not be replaced.
+    if (!container || container->getActionByTag(kAnimatedScrollTag)) return;
+    // A drag moves only the axes that the direction lets scroll, and relocateContainer corrects
+    // just those.
+    if (!pinched) {
+        view->relocateContainer(true);
+        return;
+    }
+    // A pinch shifts both axes, and on an axis that does not scroll the user could not drag the
+    // content back. Content smaller than the view on such an axis may have been placed there on
+    // purpose, so it is left alone.
+    const engine::Point lowest = view->minContainerOffset(), highest = view->maxContainerOffset();
+    const OffsetLimits limits(lowest, highest);
+    const bool correctX = view->getDirection() != kZoomScrollViewDirectionVertical || lowest.x <= highest.x;
+    const bool correctY = view->getDirection() != kZoomScrollViewDirectionHorizontal || lowest.y <= highest.y;
+    const engine::Point old = view->getContentOffset();
+    const engine::Point p(correctX ? limits.clampX(old.x) : old.x, correctY ? limits.clampY(old.y) : old.y);
+    if (p != old) view->setContentOffset(p, true);
+}
 
 // A filled rectangle drawn as a four-piece fan, so that it keeps the blend
 // function set here (the engine's rectangles set one of their own).
@@ -331,13 +379,8 @@
         setContentOffsetInDuration(offset, kScrollAnimationSeconds);
         return;
     }
-    engine::Point p = offset;
-    if (!m_bBounceable) {
-        const engine::Point lo = minContainerOffset(), hi = maxContainerOffset();
-        // When lo exceeds hi, as it can with small content, both bounds become hi and the content
-        // is pinned there.
-        p = engine::Point(clampTo(p.x, std::min(lo.x, hi.x), hi.x), clampTo(p.y, std::min(lo.y, hi.y), hi.y));
-    }
+    const engine::Point p =
+        m_bBounceable ? offset : OffsetLimits(minContainerOffset(), maxContainerOffset()).clamp(offset);
     m_pContainer->setPosition(p);
     // Members are read after the delegate call, so the view has to outlive whatever the delegate
     // does.
@@ -349,6 +392,9 @@
 // The offset is not clamped on this path; relocateContainer passes one that already is.
 void qkZoomScrollView::setContentOffsetInDuration(const engine::Point& offset, float seconds) {
     if (!m_pContainer) return;
+    // A drag that is still running out would move the container on every tick as well and pull it
+    // off the path of the action.
+    unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::deaccelerateScrolling));
     // The stopped sequence never reaches its final callback, so the delegate gets no end report
     // for the replaced scroll.
     m_pContainer->stopActionByTag(kAnimatedScrollTag);
@@ -363,13 +409,9 @@
     showIndicators();
 }
 
+// Goes on reporting while a finger merely rests on the view, because the action goes on as well.
+// A finger that moves the content ends both in ccTouchMoved.
 void qkZoomScrollView::performedAnimatedScroll(float) {
-    // A drag reports its own offsets through setContentOffset, so the reports made for the
-    // animation end here.
-    if (m_bDragging) {
-        unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::performedAnimatedScroll));
-        return;
-    }
     qkKeepAlive keep(this);
     if (m_pZoomDelegate) m_pZoomDelegate->scrollViewDidScroll(this);
     setProgressBarPosition(getContentOffset());
@@ -389,11 +431,11 @@
 void qkZoomScrollView::relocateContainer(bool animated) {
     if (!m_pContainer) return;
     const engine::Point old = m_pContainer->getPosition();
-    const engine::Point lo = minContainerOffset(), hi = maxContainerOffset();
+    const OffsetLimits limits(minContainerOffset(), maxContainerOffset());
     engine::Point p = old;
     // Content smaller than the view stays at the maximum offset.
-    if (m_eDirection != kZoomScrollViewDirectionVertical) p.x = clampTo(p.x, std::min(lo.x, hi.x), hi.x);
-    if (m_eDirection != kZoomScrollViewDirectionHorizontal) p.y = clampTo(p.y, std::min(lo.y, hi.y), hi.y);
+    if (m_eDirection != kZoomScrollViewDirectionVertical) p.x = limits.clampX(p.x);
+    if (m_eDirection != kZoomScrollViewDirectionHorizontal) p.y = limits.clampY(p.y);
     // With nothing to correct, neither a delegate call nor an animation is started.
     if (p.x != old.x || p.y != old.y) setContentOffset(p, animated);
 }
@@ -442,9 +484,15 @@
 // A positive duration runs a tween whose steps arrive in updateTweenAction; zero or less applies
 // the scale at once.
 void qkZoomScrollView::setZoomScaleInDuration(float scale, float seconds) {
+    // Two tweens would set the scale in turn on every frame, so the newer call replaces the older
+    // one, also when it applies its scale at once.
+    stopActionByTag(kAnimatedZoomTag);
     if (seconds > 0) {
-        if (getZoomScale() != scale)
-            runAction(engine::ActionTween::create(seconds, "zoomScale", getZoomScale(), scale));
+        if (getZoomScale() != scale) {
+            engine::Action* zoom = engine::ActionTween::create(seconds, "zoomScale", getZoomScale(), scale);
+            zoom->setTag(kAnimatedZoomTag);
+            runAction(zoom);
+        }
         return;
     }
     setZoomScale(scale);
@@ -641,12 +689,19 @@
 }
 
 void qkZoomScrollView::setTouchEnabled(bool enabled) {
+    // Noted first, because forgetTouches resets the state that these are read from.
+    const bool pinched = getTrackedTouchCount() == 2;
+    const bool moved = pinched || m_bTouchMoved;
     qkTouchLayer::setTouchEnabled(enabled);
+    if (enabled) return;
     // Fingers still down would otherwise stay in the list and count towards the limit of two when
     // touches are enabled again.
-    if (!enabled) {
-        forgetTouches();
-        clearTouches();
+    forgetTouches();
+    clearTouches();
+    // The forgotten fingers get no end phase here, so their gesture is finished now.
+    if (moved) {
+        hideIndicators();
+        settleContent(this, pinched);
     }
 }
 
@@ -695,6 +750,15 @@
     if (!isVisible() || !tracks(touch)) return;
     qkKeepAlive keep(this);
     const unsigned count = m_pDownTouches->count();
+    // Fingers that move the content win over any scroll still running. The action or the scheduled
+    // run-out would otherwise put the container back on its own path at the next frame.
+    const auto stopScrolling = [this] {
+        m_pContainer->stopActionByTag(kAnimatedScrollTag);
+        // The stopped sequence no longer reaches stoppedAnimatedScroll, which would end the
+        // reports.
+        unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::performedAnimatedScroll));
+        unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::deaccelerateScrolling));
+    };
     if (count == 1 && m_bDragging) {
         const engine::Point now = convertTouchToNodeSpace(touch);
         engine::Point move = now - m_touchPoint;
@@ -705,6 +769,8 @@
         if (m_eDirection == kZoomScrollViewDirectionHorizontal) length = move.x;
         const bool passed = m_bTouchMoved || std::fabs(pointsToInches(length)) >= kScrollStartInches;
         if (passed) {
+            // Not done before the threshold, so a tap lets an animated scroll reach its target.
+            stopScrolling();
             if (!m_bTouchMoved) move = engine::Point();  // crossing the threshold only starts the drag
             // Updated even when the finger is outside the view, so the content does not jump when
             // it comes back in.
@@ -713,10 +779,12 @@
             if (m_eDirection == kZoomScrollViewDirectionVertical) move.x = 0;
             if (m_eDirection == kZoomScrollViewDirectionHorizontal) move.y = 0;
             if (getViewRect().containsPoint(touch->getLocation())) {
+                // Comes before the delegate call: if the delegate disables touches, the fade that
+                // this starts must not be cancelled afterwards.
+                showIndicators();
                 setContentOffset(getContentOffset() + move);
                 // The last step serves as the starting speed once the finger lifts.
                 m_scrollDistance = move;
-                showIndicators();
             }
         }
     } else if (count == 2 && !m_bDragging && m_fTouchLength > 0) {
@@ -727,8 +795,13 @@
         // Both lengths are in container units, which shrink as the scale grows. Fingers going from
         // 100 to 150 apart at scale 1 give 1.5; measured at the new scale they are 100 apart
         // again, so holding still changes nothing.
+        stopScrolling();
+        // An animated zoom would set its own scale again at the next frame. A drag leaves it
+        // running, since moving and scaling do not undo each other.
+        stopActionByTag(kAnimatedZoomTag);
+        // Before the delegate call for the same reason as in a drag.
+        showIndicators();
         setZoomScale(getZoomScale() * length / m_fTouchLength);
-        showIndicators();
     }
     // Checked after the delegate has had its turn, since disabling touches there drops the held
     // touch.
@@ -743,10 +816,14 @@
     const unsigned count = m_pDownTouches->count();
     // A finger that lifts after dragging hands over to deaccelerateScrolling, which hides the
     // indicators later. A tap that never passed the threshold does neither.
-    if (count == 1 && m_bTouchMoved)
+    if (count == 1 && m_bTouchMoved) {
         schedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::deaccelerateScrolling));
-    else if (count == 2 && !m_bDragging)
+    } else if (count == 2 && !m_bDragging) {
         hideIndicators();
+        // Zooming out can leave a gap between the content and the edge of the view. The finger
+        // that stays down moves nothing any more, so the content need not wait for it.
+        settleContent(this, true);
+    }
     m_pDownTouches->removeObject(touch);
     if (m_bLayerTouch && touch == m_pLayerTouch) {
         // Flag and pointer are cleared before the base class runs, so a callback that calls
@@ -766,7 +843,16 @@
 
 void qkZoomScrollView::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
     if (!tracks(touch)) return;
+    // Taken before the touch is removed and the flags are reset.
+    const bool pinched = m_pDownTouches->count() == 2;
+    const bool moved = pinched || m_bTouchMoved;
     m_pDownTouches->removeObject(touch);
+    // A cancelled drag does not run out, so nothing else would bring the content back or let the
+    // indicators fade.
+    if (moved) {
+        hideIndicators();
+        settleContent(this, pinched);
+    }
     // While another finger is still tracked, the drag or pinch state stays and the base class is
     // not told.
     if (m_pDownTouches->count() > 0) return;
@@ -791,26 +877,30 @@
     if (m_bDragging) {
         unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::deaccelerateScrolling));
         hideIndicators();
+        // The finger may lift again without a drag, and content caught in the bounce margin would
+        // then stay there. If a drag does follow, it stops this animation.
+        relocateContainer(true);
         return;
     }
     qkKeepAlive keep(this);
     // A bounceable view may run into the widened margin; otherwise the strict limits apply.
-    const engine::Point lo = m_bBounceable ? m_minInset : minContainerOffset();
-    const engine::Point hi = m_bBounceable ? m_maxInset : maxContainerOffset();
+    const OffsetLimits limits(m_bBounceable ? m_minInset : minContainerOffset(),
+                              m_bBounceable ? m_maxInset : maxContainerOffset());
     const engine::Point moved = getContentOffset() + m_scrollDistance;
-    const engine::Point p(clampTo(moved.x, std::min(lo.x, hi.x), hi.x), clampTo(moved.y, std::min(lo.y, hi.y), hi.y));
+    const engine::Point p = limits.clamp(moved);
     // The part cut off by the clamp is taken out of the speed first: at -30 with only -10
     // possible, -10 remains before slowing down.
     m_scrollDistance = (m_scrollDistance - (moved - p)) * kScrollDeceleration;
     setContentOffset(p);
+    // The delegate may have started an animated scroll during that call. It has ended the run-out
+    // already, and the relocation below must not replace it.
+    if (m_pContainer->getActionByTag(kAnimatedScrollTag)) return;
     const bool scrollsX = m_eDirection != kZoomScrollViewDirectionVertical;
     const bool scrollsY = m_eDirection != kZoomScrollViewDirectionHorizontal;
     // An axis is done when it is slow or has reached a limit. The limit test is left out for an
     // axis that does not scroll, whose speed is 0 anyway.
-    const bool doneX = std::fabs(m_scrollDistance.x) <= kScrollStopDistance ||
-                       (scrollsX && (p.x <= std::min(lo.x, hi.x) || p.x >= hi.x));
-    const bool doneY = std::fabs(m_scrollDistance.y) <= kScrollStopDistance ||
-                       (scrollsY && (p.y <= std::min(lo.y, hi.y) || p.y >= hi.y));
+    const bool doneX = std::fabs(m_scrollDistance.x) <= kScrollStopDistance || (scrollsX && limits.atEndX(p.x));
+    const bool doneY = std::fabs(m_scrollDistance.y) <= kScrollStopDistance || (scrollsY && limits.atEndY(p.y));
     if (doneX && doneY) {
         unschedule(ENGINE_SCHEDULE_SELECTOR(qkZoomScrollView::deaccelerateScrolling));
         hideIndicators();
